The concurrent-runs settings store test does not cope with failing process calls. If a process cannot be forked, the test returns while the earlier ones still wait for the start. If waiting for a process fails, it counts as a success. A process whose wait for the start fails stores anyway. Each of these should be reported as a failure with no waiting process left behind, so that a pass means what it claims.

The test forks its processes in a loop, and each child closes its own copy of start[1] and then blocks in a read on start[0]. The children are released when the parent closes start[1] after the loop. ASSERT_GE(child, 0) returns from the test on a failed fork, so the parent reaches neither that close nor the waitpid loop. The children already forked then stay blocked for as long as the test program keeps the write end open, and nobody collects them.

The second weakness is in the wait loop. status starts at 0 and the result of waitpid is ignored. On Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a waitpid that returns -1 passes for a child that stored everything. The read in the child has a similar problem: its result is cast to void, so a child whose read fails starts its rounds at once. The rounds may then overlap less than intended, and nothing says so.

For the failed fork I break out of the loop instead of returning. The existing path below then closes both ends of the pipe and waits for every child in children. Killing the children on the spot would also work, but it would need a second cleanup path beside the one that is already there. After the wait loop I assert that children.size() equals kProcesses. The assertion belongs before the store is opened, because the values of a process that never ran would otherwise probably be counted as lost, which would point at the store instead of at fork. In the child, nobody writes to the pipe, so the only proper result of the read is 0 for end of file, and anything else ends the child with exit code 1. The failure message has to mention that cause too, since exit code 1 no longer means only a failed store.

An interrupted waitpid is not a failure of the child, so I retry on EINTR, which needs the cerrno header. Any other result than the child's own pid is reported, and the loop continues with the next child so that the remaining ones are still collected. One consequence is deliberate: if the test program is started with SIGCHLD ignored, waitpid ends with ECHILD and the test now fails, because the exit status is really unknown.

Take a fork that fails when process is 4. Today the test returns with four children blocked in read. With the change those four are released and collected, and the assertion then reports 4 against kProcesses. Take a waitpid that returns -1 with ECHILD. Today status stays 0 and the expectation holds, whereas now the missing exit status is a failure. When every call succeeds, read returns 0, waitpid returns child and the size matches, so the test goes on to the store as before. I add no separate case for the failures, since provoking them would need process limits that also affect the rest of the test program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -67,11 +68,19 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return here: the children already forked wait for the pipe's
+            // end. They are released and waited for below.
+            break;
+        }
         if (child == 0) {
             ::close(start[1]);
+            // Nobody writes to the pipe: the read gives 0 once the parent has
+            // closed its end. With anything else the process did not wait.
             char byte = 0;
-            (void)::read(start[0], &byte, 1);
+            if (::read(start[0], &byte, 1) != 0) {
+                _exit(1);
+            }
             for (int round = 0; round < kRounds; ++round) {
                 if (!SetOwnValue(path, process, round)) {
                     _exit(1);
@@ -85,9 +94,20 @@
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to store";
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without the child's own status, the 0 above would pass for success.
+        if (waited != child) {
+            ADD_FAILURE() << "no exit status of process " << child;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a process failed to wait for the start or to store";
     }
+    // The values of a process that never ran are not the store's loss.
+    ASSERT_EQ(static_cast<int>(children.size()), kProcesses) << "a process could not be forked";
 
     std::ostringstream diagnostics;
     platform::posix::SettingsStore store(path, diagnostics);
